The favourite-ordering dialog tests do not always clean up after themselves. In the no-token case of the failed-save test, the dialog is still open when the test ends. The same happens when a check fails early, so a stray window lives on into later tests. A dialog whose window never appears also gives just a warning, and the test carries on. Please make sure that no ordering dialog these tests put up outlives its test, and that an unexposed one fails the test. The repeated save after a server error should also be checked to keep the dialog and its order.

The ordering dialog in these tests is made with a plain new, has no parent, and carries WA_DeleteOnClose. It therefore disappears only when something closes it or deletes it explicitly. The tests hold it in a local QPointer, which observes the object but does not own it. When the test function returns, the QPointer goes away and the dialog stays.

The failed-save test shows the problem in its normal, passing run. With signedIn true, the test reaches the explicit delete of the dialog at its end. With signedIn false, it returns right after the first round of checks, before that delete, so the dialog is still shown and nothing refers to it any more. Any QVERIFY or QCOMPARE that fails earlier has the same effect, because those macros return from the test function. The drag test has this exposure too, since there the dialog goes only through a successful save.

The helper has a second weakness. It returns the dialog pointer, so it cannot use QVERIFY, and it turns a failed qWaitForWindowExposed into a qWarning. The test then continues with a window that is not on screen, and whatever fails later points at the wrong cause. Both weaknesses come from the helper's return value, because the pointer takes the place that the exposure result should have.

I keep the dialog in a fixture member, orderingDialog_, and let the helper return whether the window was exposed. Both tests wrap the call in QVERIFY and copy the member into their local QPointer, so the rest of their lines read as before. cleanup then deletes whatever the member still points to. A std::unique_ptr would be wrong here, because WA_DeleteOnClose already deletes the dialog after a successful save and the smart pointer would delete it again. A QPointer member becomes null in that case, and deleting a null pointer is harmless. Adding one more delete before the early return would cure the no-token row but none of the failing checks.

The order inside cleanup matters. DeleteTab waits for outstanding requests, and by then the test's MsgBoxRecorder has gone out of scope. If an ordering dialog were still alive during that wait, a save that fails late would raise its notice with nothing there to record it, which could probably block the run. So the dialog is deleted before DeleteTab is called. The comment that says the tab is deleted first has to change accordingly.

Take the two data rows as examples. For "no token", the present code returns with the dialog open and unreferenced. With the member in place, the test still returns at the same point, but orderingDialog_ is non-null and cleanup deletes the dialog. For "server error", the present code deletes the dialog as soon as two PUT requests are recorded and their bodies compared, so the answer to the second one may still be on its way. The new code waits for that answer while the recorder is alive, and cleanup deletes the dialog afterwards.

That wait also lets the test say more about the second failure. The dialog is documented to stay open with the user's order on any failure so that Save can be pressed again, yet after the second save only the request bodies are compared. Once WaitForRequestsBack returns true, I check that the dialog still exists, that sig_OrderSaved has been emitted 0 times, and that the ids are still 1, 2, 3. I do not compare the list of recorded notices a second time, since that would depend on how the recorder accumulates repeated texts, which I would have to check first.

The behaviour to pin down is thus the state after a repeated failure and the exposure of the window. The exposure check should not make the tests stricter than the environment allows, because the shared ShowTab helper already requires the same of the tab's window. The three group ids, the team and the group names that the helper fills in stay as they are, so the drag test sees the same rows.

@@ -87,7 +87,11 @@
 
     void cleanup()
     {
-        // The tab is deleted first, but the result is checked only after the agreement result,
+        // An ordering dialog that its test left open goes before DeleteTab waits for the requests: a
+        // save that failed during the wait would give its notice with no MsgBoxRecorder in place.
+        // The pointer is null when there was no dialog or it has closed.
+        delete orderingDialog_.data();
+        // The tab is deleted next, but the result is checked only after the agreement result,
         // edition and freeze switch are restored. A failed check therefore leaves no changed
         // global for the next test.
         const bool settled = DeleteTab(tab_);
@@ -469,7 +473,8 @@
 
     void orderingSavesTheDraggedOrder()
     {
-        const QPointer<FeedGroupOrderingDlg> dialog = OrderingDialog();
+        QVERIFY(ShowOrderingDialog());
+        const QPointer<FeedGroupOrderingDlg> dialog = orderingDialog_;
         FeedGroupOrderingList* list = dialog->GetList();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Change order of favorites"));
         // The third row dropped onto the upper half of the first.
@@ -500,7 +505,8 @@
     void orderingFailuresKeepTheDialogAndTheOrder()
     {
         QFETCH(bool, signedIn);
-        const QPointer<FeedGroupOrderingDlg> dialog = OrderingDialog();
+        QVERIFY(ShowOrderingDialog());
+        const QPointer<FeedGroupOrderingDlg> dialog = orderingDialog_;
         // Every star PUT is answered with 500. With the token cleared, the no-token row is
         // expected to end in the same notice.
         service_.Script(Role::Edge, "PUT", QStringLiteral("/v[0-9]+/feedgroups/star"),
@@ -517,6 +523,7 @@
         QVERIFY(dialog);
         QCOMPARE(saved.count(), 0);
         QCOMPARE(dialog->GetList()->FeedGroupIds(), (QVector<quint64>{1, 2, 3}));
+        // Only the signed-in row saves again. The dialog of either row is left to cleanup.
         if (!signedIn)
             return;
         // Save sends the same order again.
@@ -526,7 +533,12 @@
         const auto puts = service_.RequestsMatching(Role::Edge, "PUT", QStringLiteral("/v[0-9]+/feedgroups/star"));
         // A second save after the failure sends the same body as the first.
         QCOMPARE(puts.last().body, puts.first().body);
-        delete dialog.data();
+        // The second failure's answer is in while the recorder still takes its notice, and it too
+        // keeps the dialog and the order.
+        QVERIFY(WaitForRequestsBack());
+        QVERIFY(dialog);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(dialog->GetList()->FeedGroupIds(), (QVector<quint64>{1, 2, 3}));
     }
 
     void orderingWithoutRowsSendsNothing()
@@ -569,10 +581,13 @@
     }
 
 private:
-    // An ordering dialog of groups 1, 2, 3 (team 1), shown, deleted on close.
-    FeedGroupOrderingDlg* OrderingDialog()
+    // Shows an ordering dialog of groups 1, 2, 3 (team 1) as orderingDialog_, deleted on close or
+    // else by cleanup. False when its window was not exposed.
+    bool ShowOrderingDialog()
     {
         auto* dialog = new FeedGroupOrderingDlg;
+        // Kept before anything can fail, so that cleanup finds the dialog in every case.
+        orderingDialog_ = dialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QVector<feedgroups_info> groups;
         for (quint64 id : {1, 2, 3}) {
@@ -584,11 +599,7 @@
         }
         dialog->SetFeedGroups(groups);
         dialog->show();
-        // QVERIFY cannot be used in a function that returns a value, so a window that is not shown
-        // only gives a warning.
-        if (!QTest::qWaitForWindowExposed(dialog))
-            qWarning("the ordering dialog was not exposed");
-        return dialog;
+        return QTest::qWaitForWindowExposed(dialog);
     }
 
     // Groups "b", "a", "c" of team 1, "z" of team 2, "lost" of a team the store lacks.
@@ -609,6 +620,8 @@
     // The tab is handed to DeleteTab in cleanup, and its result decides whether the test passes.
     std::unique_ptr<MainFeedWidget> tab_;
     TabHost* host_ = nullptr;
+    // The dialog of ShowOrderingDialog; null once it has closed.
+    QPointer<FeedGroupOrderingDlg> orderingDialog_;
     // The clock the tab reads, given to MakeTab by address.
     qint64 now_ = 0;
 };
